When one library example behaves differently on the simulation image than on its objects, the test stops there, so the remaining examples and the closing tunnel count go unchecked. The failure is also hard to place. A delivery mismatch does not say which delivery differs, and a value mismatch gives only a sample number. The last steps of a run are compared only after the image is gone, so a simulation fault there looks like a write-back fault. Every example should get its comparison, and a failure should show where the two runs part.

The test runs six examples twice, once on their objects and once on an image, and compares the two runs inside the body of the `for` loop. Most of those comparisons are `ASSERT_` macros. A failed `ASSERT_` returns from the function it stands in, and here that function is the test itself. If `Rechner8Bit.tvx`, the first name in the list, differs in a single delivery, the other five examples are never run, and the final `EXPECT_GT` on `tunnelDeliveries` is never reached. A fault that hits only one example then looks the same as one that hits all six.

What a failure reports is weak as well. `ASSERT_EQ(image.deliveries, objects.deliveries)` compares two whole vectors of (child number, time) pairs. GoogleTest prints only the first 32 elements of a container, so if the runs part at delivery 5000, the message shows two identical beginnings and an ellipsis. It proves that the sequences differ but not where, which is the first thing I need when I look for the faulty kernel.

The values have a similar problem plus a gap. `RunExample` samples when `k % 37 == 0`, and with 12000 ticks the last such `k` is 11988, while the loop ends at `k` = 11999. The next sample follows `EndImage`, which writes the image's levels back to the objects. A level that goes wrong in the final 11 steps therefore shows up for the first time in the sample taken after the write-back, and the write-back gets the blame. The trace says only "values" and an index, so the reader has to multiply by 37 and know that the last index is special.

I move the comparison into its own function, `CompareRuns`. Its `ASSERT_` checks then leave only that function, and the loop goes on to the next example. Inside one example I still want to stop at the first difference, because everything after it is usually a consequence. Turning every check into an `EXPECT_` would instead flood the output with follow-up failures, and the size checks have to stop before the indexing behind them anyway. A parameterised test would also separate the examples, but `tunnelDeliveries` is summed over all of them, and a per-example threshold would claim something I do not know about each file.

Reading the file needs the same care, since a failed `ASSERT_TRUE` on `ReadTextFile` also ends the test. I report it with `ADD_FAILURE` and continue with the next name. The check is as strict as before, because the test still fails. One side effect is that a missing file adds nothing to the tunnel total, so the closing check may fail too. That is acceptable, as the read failure is reported first under the example's name.

For the deliveries, `CompareRuns` walks the common length of both sequences and compares pair by pair, then compares the sizes. Together these two checks are equivalent to comparing the vectors. The prefix comes first on purpose: if one run has an extra delivery in the middle, the message names the index where it appears instead of just two different counts. Suppose the objects give (4, 10), (7, 12) and the image gives (4, 10), (7, 13). The present message prints both lists, which is readable at this length but useless at thousands of entries. The new one says delivery 1, with (7, 13) against (7, 12).

For the values, each sample carries a text saying when it was taken, built from `recorded.sim.GetTime()`. I prefer the simulator's time to the loop counter because deliveries are recorded with that same time, so a value failure can be matched to the deliveries around it. The sample at `k` = 370 is "values 10" today. As long as events stay pending, it becomes "time 371", because `Advance` runs before the sample is taken. The sampling condition also accepts `k + 1 == ticks`, so the state after the last step is compared while the image still exists, and the sample after it is labelled as taken after `EndImage`.

With 12000 ticks this makes 327 samples per run instead of 326. The additional one should pass for the current program: the image already has to agree with the objects at every sampled step, and nothing sets the last step apart. If `ticks` were such that the last step also falls on a multiple of 37, the single condition still takes only one sample for it.

There is no separate test to write, since this file is the test. It should keep pinning down what it does now: equal delivery sequences, equal values, equal tunnel counts, runs that are not empty, and more than 1000 tunnel deliveries in total. The sum is now added before the comparison, so an example that differs still contributes to it. The comment on `RunExample` has to mention the sample after the last step, because its present wording would no longer be complete.

@@ -4,6 +4,7 @@
 // their objects or wholly on an image.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
@@ -28,14 +29,20 @@
     return values;
 }
 
+struct CSample {
+    std::string when;  // names the sample in a failure
+    std::vector<std::uint64_t> values;
+};
+
 struct CRun {
     std::vector<std::pair<int, int>> deliveries;  // (child number, time)
-    std::vector<std::vector<std::uint64_t>> values;
+    std::vector<CSample> samples;
     std::size_t tunnelDeliveries = 0;
 };
 
 // Runs the example with its clock let go ("Lauf" on) for `ticks` steps; with `image` wholly
-// on a simulation image. Values are taken every 37 steps, and after the image is gone.
+// on a simulation image. Values are taken every 37 steps, after the last step while the image
+// still lives, and once more after it is gone.
 CRun RunExample(const std::string& text, bool image, int ticks) {
     std::unique_ptr<CComplexComponent> root = ReadCircuit(text).root;
     CRun run;
@@ -49,14 +56,36 @@
     for (int k = 0; k < ticks; ++k) {
         recorded.sim.Advance();
         recorded.sim.Deliver();
-        if (k % 37 == 0)
-            run.values.push_back(Values(root.get()));
+        if (k % 37 == 0 || k + 1 == ticks) {
+            run.samples.push_back(
+                {"time " + std::to_string(recorded.sim.GetTime()), Values(root.get())});
+        }
     }
     recorded.EndImage();
-    run.values.push_back(Values(root.get()));
+    run.samples.push_back({"the end, after EndImage", Values(root.get())});
     run.deliveries = std::move(recorded.deliveries);
     run.tunnelDeliveries = recorded.tunnelDeliveries;
     return run;
+}
+
+// Compares the two runs of one example up to their first difference. A failed check leaves
+// only this function, so the examples after it are still compared.
+void CompareRuns(const CRun& objects, const CRun& image) {
+    ASSERT_FALSE(objects.deliveries.empty());
+    const std::size_t common = std::min(image.deliveries.size(), objects.deliveries.size());
+    for (std::size_t d = 0; d < common; ++d)
+        ASSERT_EQ(image.deliveries[d], objects.deliveries[d]) << "delivery " << d;
+    ASSERT_EQ(image.deliveries.size(), objects.deliveries.size());
+    ASSERT_EQ(image.samples.size(), objects.samples.size());
+    for (std::size_t k = 0; k < image.samples.size(); ++k) {
+        SCOPED_TRACE(testing::Message() << "values at " << image.samples[k].when);
+        const std::vector<std::uint64_t>& actual = image.samples[k].values;
+        const std::vector<std::uint64_t>& expected = objects.samples[k].values;
+        ASSERT_EQ(actual.size(), expected.size());
+        for (std::size_t v = 0; v < actual.size(); ++v)
+            ASSERT_EQ(actual[v], expected[v]) << "value " << v;
+    }
+    EXPECT_EQ(image.tunnelDeliveries, objects.tunnelDeliveries);
 }
 
 TEST(SimImageLibrary, LibraryExamplesRunOnTheImageAsOnTheirObjects) {
@@ -66,20 +95,14 @@
                              "Bus8Bit.tvx", "BusIC.tvx"}) {
         SCOPED_TRACE(name);
         std::string text;
-        ASSERT_TRUE(ReadTextFile((examples / name).string(), text));
+        if (!ReadTextFile((examples / name).string(), text)) {
+            ADD_FAILURE() << "the example cannot be read";
+            continue;
+        }
         const CRun objects = RunExample(text, false, 12000);
         const CRun image = RunExample(text, true, 12000);
-        ASSERT_FALSE(objects.deliveries.empty());
         tunnelDeliveries += objects.tunnelDeliveries;
-        ASSERT_EQ(image.deliveries, objects.deliveries);
-        ASSERT_EQ(image.values.size(), objects.values.size());
-        for (std::size_t k = 0; k < image.values.size(); ++k) {
-            SCOPED_TRACE(testing::Message() << "values " << k);
-            ASSERT_EQ(image.values[k].size(), objects.values[k].size());
-            for (std::size_t v = 0; v < image.values[k].size(); ++v)
-                ASSERT_EQ(image.values[k][v], objects.values[k][v]) << "value " << v;
-        }
-        EXPECT_EQ(image.tunnelDeliveries, objects.tunnelDeliveries);
+        CompareRuns(objects, image);
     }
     EXPECT_GT(tunnelDeliveries, 1000u) << "the tunnels pass clocks and buses on";
 }
